The tests of the call-log commands do not cover a deletion whose question is still open when another call log is loaded. Record IDs start over in each log file, so the IDs chosen in the first log can name other people's calls in the second. A regression there would silently delete the wrong records.

Please cover this for deleting selected calls and for clearing the view, both when the other log holds the same IDs and when it is empty. Neither log may lose a call, the user must be told, and the same choice must work once the first log is open again.

The commands that delete calls promise something that is easy to break. They read the IDs of the chosen calls, ask the user, and delete nothing if another log was opened while the question waited, and they tell the user so. `DeleteSelected` and `ClearView` both document this. I want a test that holds them to it, because a mistake here destroys records the user never looked at.

The danger comes from how IDs are given out. Each call log numbers its rows from the start with its own autoincrement key, so a small ID exists in nearly every log. If four calls are stored in a fresh log, their IDs are 1 to 4, and four calls in a second fresh log get 1 to 4 as well. An ID that survives a change of log still looks valid, but it names a different call.

This matters because one obvious safety check does not catch it. `MissingCallers` reports the chosen IDs that the open log no longer has. Suppose the user chooses rows 2 and 3, so the IDs are 2 and 3, and a second log with four calls is opened while the box waits. Asked about 2 and 3, that log reports neither as missing. A command that relied on this check alone would go on to delete "OTHER 1" and "OTHER 2".

The program has `CallerDBGeneration` for this purpose: it changes whenever another log is opened. I assume the deletion commands compare it before and after the question, but the test should not depend on how they notice. It looks at the outcome: the result of the command, what the user was shown, and what each log holds afterwards.

The scenario needs a second log that already contains calls while the first one is in use. The test for changing the log builds one by hand today: it creates the file, fills a `clsCaller`, stores it, saves the setting again and calls `FindCallerDB`. The test for the ringing call has a shorter form of the same steps, without any calls. A third hand-written copy would be awkward, so I put the steps into one helper, `makeOtherLog`, and let all three tests use it.

The helper takes a path and a list of names, stores one call for each name, and ends with `FindCallerDB`, so the log that the setting names is open again. It does not need to save the setting first. The ringing test already relies on `CreateCallerDB` leaving `CallerDBPath` alone, as its comment says that the setting still names the first log. The helper also returns false when a call gets no ID, because a log that quietly stayed empty would turn the dangerous case into the harmless one.

I do not reuse `addCalls` for the second log. Besides storing calls, it appends them to `m_list`, and the list in this scenario must keep showing the calls of the first log. That mismatch, with the list and the selection from one file and the open database from another, is exactly the state under test.

For the switch itself I use `Prompt::queueMeanwhile`, which runs its function when the next box is asked and before it is answered. Inside it, the test saves the second path in the setting and calls `FindCallerDB`. I could run `ChangeDB` there instead, but that would nest a file dialog inside the question and mix its record into the prompt history. Opening the log directly keeps the history down to the question and the message that follows it.

One data-driven test fits both commands, since the promise is the same. The rows vary the command, the chosen block and the number of calls in the other log. Delete runs with a single call and with a block whose IDs all exist in the other log. It also runs with a block of which the other log has just one ID, and with an empty other log. Clear runs against a log with the same four IDs and against an empty one. The empty logs matter because there the IDs are missing altogether, and the outcome has to be the same.

The two commands report differently: `DeleteSelected` gives a `Removal` and `ClearView` gives a bool. A small lambda maps the bool to `Removed` or `Nothing`, so the checks are written once. I keep the `Removal` value instead of reducing everything to a bool, because `Stopped` means that some calls may already be gone, and the test must not accept that as a refusal.

After the refused run the test checks several things. The second log is the open one, which proves that the switch really happened during the question. The history holds exactly two entries, and the first starts with "Are you sure", so the second is the message to the user. I leave the wording of that message alone, because the documented promise is that the user is told, not in which words. `deletedIDs()` is empty, since the window removes list rows by those IDs.

Then come the records. For a row with `otherCalls` of 4, the second log must still hold IDs 1 to 4, and each of them must still carry its "OTHER" name. For 2 it must hold 1 and 2, and for 0 it must hold none. Comparing the IDs with the beginning of `all` also confirms that the numbering overlaps, so the test cannot pass merely because the second log happened to use different IDs.

Finally the test goes back to the first log, checks that all four calls are there, and runs the same command again with the selection untouched. This time it must succeed. For rows 2 to 3 that leaves IDs 1 and 4, and `deletedIDs()` holds 2 and 3; for Clear nothing is left and all four IDs are given. This half keeps the refusal honest, since a command that always refused would pass the first half. I sort the reported IDs before comparing them, as their order is not part of the promise.

Both existing tests keep all their checks. The test for changing the log still finds two calls in the first log after the setup, and its second log still holds a single call named "OTHER" with the same number and date form. The ringing test still begins on the first log with an empty second one beside it. I limit the new test to deletions, where using a wrong ID cannot be undone, and the program's own code needs no change for it.

@@ -46,6 +46,8 @@
     void deleteTakesItsCallsBeforeTheQuestion();
     void clearTakesTheViewBeforeTheQuestion();
     void theLogIsNotReplacedUnderARingingCall();
+    void aDeletionEndsWhenAnotherLogIsOpenedMeanwhile_data();
+    void aDeletionEndsWhenAnotherLogIsOpenedMeanwhile();
     void anotherCopysFolderTakesNoLogAndTheLockFollows();
     void aRefusedLogLeavesNoLockOnItsFolder_data();
     void aRefusedLogLeavesNoLockOnItsFolder();
@@ -56,6 +58,9 @@
     // A call comes in now (stored) and the list is read again, as the window's refill leaves it: the new call
     // on top, the others below, the selection parked on the headings.
     qint32 callArrivesAndListIsReadAgain(const QList<qint32>& listed);
+    // Makes another call log at path with one call for each name, none of them listed; the log the setting
+    // names is open again afterwards. IDs start over in each log, so the same ones name calls of both.
+    static bool makeOtherLog(const QString& path, const QStringList& names);
     static QString goneText(const clsCaller& c);
     static QList<qint32> storedIDs();
     static clsCaller stored(qint32 id);
@@ -128,6 +133,22 @@
                         QString::number(row.ID)});
     m_list->select(0, 0, CallListModel::ColID, CallListModel::ColID);
     return c.ID;
+}
+
+bool TestCallLogCommands::makeOtherLog(const QString& path, const QStringList& names)
+{
+    if (!CreateCallerDB(path))
+        return false;
+    for (const QString& name : names) {
+        clsCaller c;
+        c.Name = name;
+        c.Number.Number = QStringLiteral("555-9999");
+        c.CallerDate = DateText::format(Clock::now());
+        AddCaller(c);
+        if (c.ID == 0)
+            return false; // not stored
+    }
+    return FindCallerDB();
 }
 
 QString TestCallLogCommands::goneText(const clsCaller& c)
@@ -476,14 +497,7 @@
     const QString first = logPath();
     addCalls(2);
     const QString second = m_home->file(QStringLiteral("second.mdb"));
-    QVERIFY(CreateCallerDB(second));
-    clsCaller other;
-    other.Name = QStringLiteral("OTHER");
-    other.Number.Number = QStringLiteral("555-9999");
-    other.CallerDate = DateText::format(Clock::now());
-    AddCaller(other);
-    SaveProperty(Section::frmConfiguration, Key::CallerDBPath, first);
-    QVERIFY(FindCallerDB());
+    QVERIFY(makeOtherLog(second, {QStringLiteral("OTHER")}));
     QCOMPARE(storedIDs().size(), 2);
 
     // Not a call log: refused, the log in use stays open and named; Cancel gives up.
@@ -642,8 +656,7 @@
     const QString first = logPath();
     const QString second = m_home->file(QStringLiteral("second.mdb"));
     const QString third = m_home->file(QStringLiteral("third.mdb"));
-    QVERIFY(CreateCallerDB(second));
-    QVERIFY(FindCallerDB()); // back on the first log, which the setting still names
+    QVERIFY(makeOtherLog(second, {})); // the first log, which the setting still names, is the one in use
     const QString ringing = QStringLiteral("A call is ringing: the call log cannot be changed until it has ended. "
                                            "Nothing was changed.");
     // A call begins to ring while the file dialog waits: its record is in the log in use, and its rings
@@ -667,6 +680,73 @@
     QCOMPARE(logPath(), second);
 }
 
+void TestCallLogCommands::aDeletionEndsWhenAnotherLogIsOpenedMeanwhile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("firstRow"); // the rows to go; Clear takes the view, which shows all four calls
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("otherCalls"); // how many calls the other log holds
+    QTest::newRow("Delete, one call, its ID is in both logs") << "Delete" << 2 << 2 << 4;
+    QTest::newRow("Delete, a block, its IDs are in both logs") << "Delete" << 2 << 3 << 4;
+    QTest::newRow("Delete, a block, one of its IDs is in both logs") << "Delete" << 2 << 3 << 2;
+    QTest::newRow("Delete, a block, the other log is empty") << "Delete" << 2 << 3 << 0;
+    QTest::newRow("Clear, its IDs are in both logs") << "Clear" << 1 << 4 << 4;
+    QTest::newRow("Clear, the other log is empty") << "Clear" << 1 << 4 << 0;
+}
+
+// The IDs chosen in one log name other calls in another: when the log is changed while the question waits,
+// neither log loses a call.
+void TestCallLogCommands::aDeletionEndsWhenAnotherLogIsOpenedMeanwhile()
+{
+    using Removal = CallLogCommands::Removal;
+    QFETCH(QString, command);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, otherCalls);
+    const QString first = logPath();
+    const QString second = m_home->file(QStringLiteral("second.mdb"));
+    const QList<qint32> all = addCalls(4);
+    QStringList names;
+    for (int i = 0; i < otherCalls; ++i)
+        names << QStringLiteral("OTHER %1").arg(i);
+    QVERIFY(makeOtherLog(second, names));
+    m_list->setRow(firstRow);
+    m_list->setRowSel(lastRow);
+    const auto run = [&] {
+        if (command == QLatin1String("Delete"))
+            return m_commands->DeleteSelected(*m_list);
+        return m_commands->ClearView(QStringLiteral("Select * From tblCID"), *m_list) ? Removal::Removed
+                                                                                      : Removal::Nothing;
+    };
+    Prompt::queueMeanwhile([&] {
+        SaveProperty(Section::frmConfiguration, Key::CallerDBPath, second);
+        QVERIFY(FindCallerDB());
+    });
+    Prompt::queueAnswer(Prompt::Yes);
+    QCOMPARE(run(), Removal::Nothing);
+    QCOMPARE(gCallerDB->path(), second);
+    // The question, then what the user is told.
+    QCOMPARE(Prompt::history().size(), 2);
+    QVERIFY(Prompt::texts().value(0).startsWith(QStringLiteral("Are you sure")));
+    QVERIFY(m_commands->deletedIDs().empty());
+    QCOMPARE(storedIDs(), all.mid(0, otherCalls));
+    for (int i = 0; i < otherCalls; ++i)
+        QCOMPARE(stored(all[i]).Name, names[i]);
+
+    // Back on the first log: it lost nothing either, and there the same choice is taken.
+    SaveProperty(Section::frmConfiguration, Key::CallerDBPath, first);
+    QVERIFY(FindCallerDB());
+    QCOMPARE(storedIDs(), all);
+    Prompt::queueAnswer(Prompt::Yes);
+    QCOMPARE(run(), Removal::Removed);
+    const QList<qint32> kept = all.mid(0, firstRow - 1) + all.mid(lastRow);
+    QCOMPARE(storedIDs(), kept);
+    const QList<qint32> chosen = all.mid(firstRow - 1, lastRow - firstRow + 1);
+    std::vector<qint64> deleted = m_commands->deletedIDs();
+    std::sort(deleted.begin(), deleted.end());
+    QCOMPARE(deleted, std::vector<qint64>(chosen.begin(), chosen.end()));
+}
+
 // A log in a folder another copy holds is neither loaded nor made, and said so; the lock of a log's folder goes
 // with the log.
 void TestCallLogCommands::anotherCopysFolderTakesNoLogAndTheLockFollows()
